The tests of the capture history mostly put the log and its history on one file system, where a capture is kept by linking. The test with the log on a disk of its own keeps a single capture, so numbered names, the limit, logs without a capture, a log behind a symbolic link and a log other than the default are unproven for copied captures. The tests should prove these there too. They should also show that destroying the history loses no copy, and that a capture too large for the history's disk is reported once and leaves nothing behind.

The history has two ways to keep a capture. When the log and the history folder share a file system, the capture gets a second name and nothing is copied. When they do not, a thread of the history copies the old file while the new capture runs. The tests that pin down the rules, such as `takenNamesGetANumber` and `limitDropsTheOldest`, write a log under `home_` and look in a folder under `data_`. Both are temporary folders, which normally lie on one file system, so these tests exercise only the linking.

The copying has its own test, `otherFileSystemIsCopiedInTheBackground`, which mounts a `SmallDisk` over the home folder. It keeps exactly one capture of 20012 bytes: a time line of 10 bytes with its line break, 20000 characters and a final line break. It proves that one copy arrives whole and with its date. It cannot show what happens when a second capture follows before the first copy has ended, or when the copy has to respect a limit.

That matters because the copying path has more to get wrong. `copyLater` and `copyIn` are separate from `linkIn` in the interface of `CaptureHistory`, and the copies go through a queue that a worker thread empties. A mistake in name choice or order there would pass every check in the tests that link. A user whose log lies on another disk would then find captures missing or under the wrong name, so the rules deserve the same proof on both paths.

I run the existing tests in both places instead of writing parallel copies of them. The expected names, contents and limits do not depend on how a capture is kept, and a shared body states exactly that. `AddPlaces` supplies a boolean column `otherDisk` with two rows for the tests that have no data of their own. The two tests that already have rows go through them twice, and the place becomes part of the row's tag, so a failure says at once which path broke.

The mounting needs a home that survives an early return. `QSKIP` and failed checks leave the function that contains them, so a helper cannot skip on behalf of its test. `putDiskOver` therefore only mounts and answers whether that worked, and the test itself skips with `disk_->why()`. The disk is a member that `cleanup` resets. This releases it after a failed check as well, and before `init` replaces the temporary folder beneath it. A `CaptureLog` local to the test is already gone by then.

Waiting is the detail that decides whether the new rows mean anything. `logsWithoutACaptureAreNotKept` reads the folder directly after `LogStart`. With linking that is enough, but with copying an empty list could simply mean that a wrongly started copy has not arrived yet. I therefore call `WaitForBackgroundWork` before the list is read. The same call goes into the name, symbolic link and other-log tests, where its absence would instead make a correct copy look lost. `limitDropsTheOldest` already waits.

For `takenNamesGetANumber`, the three blocks are "one", "two" and "three", all with the time line 10:00:00. Today the test checks the three names and that the name ending in -3 holds "three". If the first two captures were exchanged, it would still pass. With the new checks the plain name must hold "one" and the name ending in -2 must hold "two". On the copying path this also shows that the captures are kept in the order of the log starts, even though the test does not wait between them.

The limit rows keep their expectations unchanged. With `2100B`, the two newest captures of 1000 bytes make 2000 and fit, while the third brings the sum to 3000 and is dropped together with everything older. Under the present lines that is checked for one place only; under the new ones the result must also be `all.mid(3)` when the log is on a mounted disk. The older captures and `notes.txt` stay in the history folder in both cases, because only the home folder is mounted over.

The symbolic link calls for a different mount. If the disk covered the whole home folder, the link and the real file would move together. I mount over the `data` subfolder instead, after it has been made, so the link stays beside the history's file system while the file it leads to lies elsewhere. The history then has to go by the place of the real file. The closing check that only `real.txt` remains in that folder applies to the mounted disk as well.

The existing copy test gains a reader that is opened before the log start. `logStartKeepsThePreviousCaptureWithoutCopying` has the same idea, and the contract of `KeepWhole` promises that the old file stays whole for whoever still reads it. The reader takes three bytes first and the rest after the new capture has written its block. I open it unbuffered, because otherwise `QFile` could serve part of the rest from memory and hide a file that was emptied.

The destructor promises to wait for copies that are still running, since they may hold the only copy. To check this, I start a log whose capture carries 1048576 filling bytes and let the `CaptureLog` go out of scope without waiting. Afterwards the capture must be there in full, with no other file beside it, hidden or not. I keep this to one capture, since the promise speaks of copies that are running, and one is enough to show a lost copy.

The failure case turns the arrangement round: the small disk lies over the data folder, with 64k of room, and the log holds a little over 200000 bytes. The copy cannot fit, so `OnFailure` must be called exactly once, and only when the event loop runs. `Copier` promises that a failed copy leaves nothing at its new path, so the folder must be empty. I do not compare the message text, since the interface does not fix its wording for a failed copy.

The same test then goes on with the capture that ran meanwhile. It holds only its time line, the block "goes on" and an empty block, which fits easily into 64k. The next log start must keep it byte for byte without a second report. This shows that the failure neither stops the background thread nor leaves the disk full. The name comes from the current time here, so I take the entry from `CaptureHistory::List` rather than expecting a fixed name.

Where mounting is refused, the new rows skip with the system's answer, as the present disk test does, and the rows on one file system still run. The mounted folders take 4m by default, which is ample for the captures used there. `folderTakingNoNewFileCopiesFirst` keeps its own `SmallDisk`, because it needs a limit on inodes rather than a second place. The program itself does not change; the new checks expect only what the interface and the existing checks already state.

@@ -56,6 +56,14 @@
 // Text without a zone is read as local time. The expected names are local time too, so the tests
 // do not depend on the machine's zone.
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The rows of a test whose result must be the same whether the history can link the log's file or
+// has to copy it. A true `otherDisk` asks the test to put a disk over the folder of that file.
+void AddPlaces() {
+  QTest::addColumn<bool>("otherDisk");
+  QTest::newRow("same file system") << false;
+  QTest::newRow("log on another disk") << true;
+}
 
 }  // namespace
 
@@ -82,14 +90,19 @@
   void logStartKeepsThePreviousCaptureWithoutCopying();
   void logsWithoutACaptureAreNotKept_data();
   void logsWithoutACaptureAreNotKept();
+  void takenNamesGetANumber_data();
   void takenNamesGetANumber();
   void logHeldByAnotherWriterIsNeverMoved();
   void limitDropsTheOldest_data();
   void limitDropsTheOldest();
   void folderThatCannotBeMadeIsToldOnce();
   void otherFileSystemIsCopiedInTheBackground();
+  void historyEndsOnlyAfterItsCopy();
+  void captureTooLargeForTheHistoryDiskIsTold();
   void folderTakingNoNewFileCopiesFirst();
+  void logBehindASymbolicLink_data();
   void logBehindASymbolicLink();
+  void otherLogKeepsItsCapturesApart_data();
   void otherLogKeepsItsCapturesApart();
 
 private:
@@ -97,10 +110,18 @@
   // folder() and not below other-logs.
   QString log() const { return home_->path() + "/psocdata.txt"; }
   std::string folder() const { return (data_->path() + "/datalogger/captures").toStdString(); }
+  // Mounts a small disk over `folder`, so that log and history lie on different file systems. False
+  // where mounting is refused: the test then skips with disk_->why(), which it has to do itself,
+  // because QSKIP leaves only the function it stands in.
+  bool putDiskOver(const QString& folder, const QByteArray& size = "4m") {
+    disk_ = std::make_unique<SmallDisk>(folder, size);
+    return disk_->mounted();
+  }
 
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<QTemporaryDir> data_;
   std::unique_ptr<QTemporaryDir> config_;
+  std::unique_ptr<SmallDisk> disk_;  // none unless the test has asked for it
 };
 
 // The paths reach the code under test through the environment, so this has to come before a test
@@ -115,8 +136,12 @@
   qunsetenv("DATALOGGER_HISTORY_LIMIT");
 }
 
-// Runs even when a failed check has left the test early, so a limit set there does not outlive it.
-void TestCaptureHistory::cleanup() { qunsetenv("DATALOGGER_HISTORY_LIMIT"); }
+// Runs even when a failed check has left the test early, so neither a limit nor a disk set up there
+// outlives it. The disk has to go before init deletes the folder beneath it.
+void TestCaptureHistory::cleanup() {
+  disk_.reset();
+  qunsetenv("DATALOGGER_HISTORY_LIMIT");
+}
 
 void TestCaptureHistory::captureNames_data() {
   QTest::addColumn<QByteArray>("timeLine");
@@ -319,33 +344,49 @@
 
 void TestCaptureHistory::logsWithoutACaptureAreNotKept_data() {
   QTest::addColumn<LogSetup>("setup");
-  QTest::newRow("no log yet") << LogSetup([](CaptureLog&) {});
-  QTest::newRow("a failed start: only the time line") << LogSetup([](CaptureLog& c) { c.LogStart(); });
-  QTest::newRow("a capture without data") << LogSetup([](CaptureLog& c) {
-    c.LogStart();
-    c.LogFinish("");
-  });
-  QTest::newRow("an empty file") << LogSetup([](CaptureLog& c) { WriteRaw(QString::fromStdString(c.path()), ""); });
-  // The limit is set after the CaptureLog was built and still has to count, so it must not be read
-  // once in the constructor.
-  QTest::newRow("history turned off") << LogSetup([](CaptureLog& c) {
-    qputenv("DATALOGGER_HISTORY_LIMIT", "0");
-    c.LogStart();
-    c.LogFinish("data");
-  });
+  QTest::addColumn<bool>("otherDisk");
+  // Neither a link nor a copy may be made of these logs.
+  for (const bool otherDisk : {false, true}) {
+    const char* place = otherDisk ? "log on another disk" : "same file system";
+    QTest::addRow("no log yet, %s", place) << LogSetup([](CaptureLog&) {}) << otherDisk;
+    QTest::addRow("a failed start: only the time line, %s", place)
+        << LogSetup([](CaptureLog& c) { c.LogStart(); }) << otherDisk;
+    QTest::addRow("a capture without data, %s", place) << LogSetup([](CaptureLog& c) {
+      c.LogStart();
+      c.LogFinish("");
+    }) << otherDisk;
+    QTest::addRow("an empty file, %s", place)
+        << LogSetup([](CaptureLog& c) { WriteRaw(QString::fromStdString(c.path()), ""); }) << otherDisk;
+    // The limit is set after the CaptureLog was built and still has to count, so it must not be
+    // read once in the constructor.
+    QTest::addRow("history turned off, %s", place) << LogSetup([](CaptureLog& c) {
+      qputenv("DATALOGGER_HISTORY_LIMIT", "0");
+      c.LogStart();
+      c.LogFinish("data");
+    }) << otherDisk;
+  }
 }
 
 void TestCaptureHistory::logsWithoutACaptureAreNotKept() {
   QFETCH(LogSetup, setup);
+  QFETCH(bool, otherDisk);
+  if (otherDisk && !putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
   CaptureLog capture(log().toStdString());
   setup(capture);
   capture.LogStart();
+  // Without the wait, a copy begun by mistake could be missing from the list just because it has
+  // not arrived yet.
+  capture.History.WaitForBackgroundWork();
   QCOMPARE(Names(folder()), QStringList());
   // One line break means the log was started afresh and holds just the new time line.
   QCOMPARE(ReadRaw(log()).count("\r\n"), 1);
 }
 
+void TestCaptureHistory::takenNamesGetANumber_data() { AddPlaces(); }
+
 void TestCaptureHistory::takenNamesGetANumber() {
+  QFETCH(bool, otherDisk);
+  if (otherDisk && !putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
   CaptureLog capture(log().toStdString());
   for (const char* block : {"one", "two", "three"}) {
     // Time line and modification time are the same in each round, so all three captures ask for
@@ -353,10 +394,15 @@
     WriteLog(log(), QByteArray("10:00:00\r\n") + block + "\r\n", At("2026-03-04T10:05:00"));
     capture.LogStart();
   }
+  // Only now, not in the loop: the log starts follow each other without waiting for a copy.
+  capture.History.WaitForBackgroundWork();
   // The plain name comes first although '-' sorts before '.', so the order is not that of the file
   // names' bytes: -2 and -3 are later captures.
   QCOMPARE(Names(folder()), QStringList({"2026-03-04_10-00-00.txt", "2026-03-04_10-00-00-2.txt",
                                           "2026-03-04_10-00-00-3.txt"}));
+  // What each name holds shows that the captures were kept in the order of the log starts.
+  QCOMPARE(ReadRaw(QString::fromStdString(folder()) + "/2026-03-04_10-00-00.txt"), QByteArray("10:00:00\r\none\r\n"));
+  QCOMPARE(ReadRaw(QString::fromStdString(folder()) + "/2026-03-04_10-00-00-2.txt"), QByteArray("10:00:00\r\ntwo\r\n"));
   QCOMPARE(ReadRaw(QString::fromStdString(folder()) + "/2026-03-04_10-00-00-3.txt"), QByteArray("10:00:00\r\nthree\r\n"));
 }
 
@@ -386,21 +432,28 @@
   // Two older captures are there already, 100 bytes each; three more come, 1000 bytes each.
   const QStringList all = {"2020-01-01_00-00-01.txt", "2020-01-01_00-00-02.txt", "2026-03-04_10-00-00.txt",
                            "2026-03-04_10-00-01.txt", "2026-03-04_10-00-02.txt"};
-  QTest::newRow("within the limit") << QByteArray("") << all;
-  QTest::newRow("by count") << QByteArray("3") << all.mid(2);
-  // Counted from the newest: 1000 + 1000 = 2000 fits, the third makes 3000 and goes. Everything
-  // older goes with it, although another 100 bytes would just fit 2100, so the history has no
-  // gaps.
-  QTest::newRow("by size") << QByteArray("2100B") << all.mid(3);
-  // 3 * 1000 + 2 * 100 = 3200: a total equal to the limit is still within it.
-  QTest::newRow("by size, older small ones stay within") << QByteArray("3200B") << all;
-  // The newest capture stays even when it alone is over the size, 1000 bytes against 10.
-  QTest::newRow("the newest alone over the size") << QByteArray("10B") << all.mid(4);
+  // What stays does not depend on whether the three were linked or copied.
+  QTest::addColumn<bool>("otherDisk");
+  for (const bool otherDisk : {false, true}) {
+    const char* place = otherDisk ? "log on another disk" : "same file system";
+    QTest::addRow("within the limit, %s", place) << QByteArray("") << all << otherDisk;
+    QTest::addRow("by count, %s", place) << QByteArray("3") << all.mid(2) << otherDisk;
+    // Counted from the newest: 1000 + 1000 = 2000 fits, the third makes 3000 and goes. Everything
+    // older goes with it, although another 100 bytes would just fit 2100, so the history has no
+    // gaps.
+    QTest::addRow("by size, %s", place) << QByteArray("2100B") << all.mid(3) << otherDisk;
+    // 3 * 1000 + 2 * 100 = 3200: a total equal to the limit is still within it.
+    QTest::addRow("by size, older small ones stay within, %s", place) << QByteArray("3200B") << all << otherDisk;
+    // The newest capture stays even when it alone is over the size, 1000 bytes against 10.
+    QTest::addRow("the newest alone over the size, %s", place) << QByteArray("10B") << all.mid(4) << otherDisk;
+  }
 }
 
 void TestCaptureHistory::limitDropsTheOldest() {
   QFETCH(QByteArray, limit);
   QFETCH(QStringList, left);
+  QFETCH(bool, otherDisk);
+  if (otherDisk && !putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
   QVERIFY(QDir().mkpath(QString::fromStdString(folder())));
   for (const char* name : {"2020-01-01_00-00-01.txt", "2020-01-01_00-00-02.txt"})
     WriteRaw(QString::fromStdString(folder()) + "/" + name, QByteArray(100, 'o'));
@@ -415,7 +468,7 @@
     WriteLog(log(), time + "\r\n" + QByteArray(1000 - time.size() - 4, 'x') + "\r\n", At("2026-03-04T10:05:00"));
     capture.LogStart();
   }
-  // Waits so that the list is not read while captures are still being dropped.
+  // Waits so that the list is not read while captures are still being copied or dropped.
   capture.History.WaitForBackgroundWork();
   QCOMPARE(Names(folder()), left);
   QVERIFY(QFile::exists(QString::fromStdString(folder()) + "/notes.txt"));
@@ -450,20 +503,26 @@
 // new capture already runs, from the old file, which the new one never touches.
 void TestCaptureHistory::otherFileSystemIsCopiedInTheBackground() {
   // Mounted over the home folder, so that log and history lie on different file systems and a
-  // second name for the file is impossible. Declared before the log, it also outlives it.
-  SmallDisk disk(home_->path(), "4m");
-  if (!disk.mounted()) QSKIP(qPrintable(disk.why()));
+  // second name for the file is impossible.
+  if (!putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
   QByteArray content = "10:00:00\r\n";
   // Characters 33 to 122 in turn: no line breaks among them, and a piece missing or out of place
   // shows in the comparison.
   for (int i = 0; i < 20000; ++i) content += char(33 + i % 90);
   content += "\r\n";
   WriteLog(log(), content, At("2026-03-04T10:05:00"));
+  // Unbuffered, so that the rest really comes from the file after the log start and not from what
+  // QFile has read ahead.
+  QFile reader(log());
+  QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QCOMPARE(reader.read(3), content.left(3));
   CaptureLog capture(log().toStdString());
   std::vector<std::string> told;
   capture.History.OnFailure = [&](const std::exception& e) { told.push_back(e.what()); };
   capture.LogStart();
   QVERIFY(capture.Flush("new capture", 201));
+  // A reader of the old file reads on in the old capture here too.
+  QCOMPARE(reader.readAll(), content.mid(3));
   capture.History.WaitForBackgroundWork();
   // A failed copy would be told through the event loop, so without this the list would be empty
   // whatever happened.
@@ -480,6 +539,53 @@
   QCOMPARE(QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Once the log has its new file, the running copy may hold the only way to the
+// old capture, so a history that is destroyed finishes the copy first.
+void TestCaptureHistory::historyEndsOnlyAfterItsCopy() {
+  if (!putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
+  const QByteArray content = "10:00:00\r\n" + QByteArray(1 << 20, 'x') + "\r\n";
+  WriteLog(log(), content, At("2026-03-04T10:05:00"));
+  {
+    CaptureLog capture(log().toStdString());
+    capture.LogStart();
+    // No WaitForBackgroundWork here: the destructor alone has to see to it.
+  }
+  QCOMPARE(Names(folder()), QStringList{"2026-03-04_10-00-00.txt"});
+  QCOMPARE(ReadRaw(QString::fromStdString(folder()) + "/2026-03-04_10-00-00.txt"), content);
+  QCOMPARE(QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A history on a disk too small for the capture: the copy fails in the
+// background, is told once and leaves nothing, and the next capture is kept.
+void TestCaptureHistory::captureTooLargeForTheHistoryDiskIsTold() {
+  // Over the data folder this time: the log has room, the history has not.
+  if (!putDiskOver(data_->path(), "64k")) QSKIP(qPrintable(disk_->why()));
+  WriteLog(log(), "10:00:00\r\n" + QByteArray(200000, 'x') + "\r\n", At("2026-03-04T10:05:00"));
+  CaptureLog capture(log().toStdString());
+  std::vector<std::string> told;
+  capture.History.OnFailure = [&](const std::exception& e) { told.push_back(e.what()); };
+  capture.LogStart();
+  QVERIFY(capture.Flush("goes on", 201));
+  capture.LogFinish("");
+  capture.History.WaitForBackgroundWork();
+  QVERIFY(told.empty());  // the copy has failed, but the event loop has not run yet
+  QCoreApplication::processEvents();
+  QCOMPARE(told.size(), size_t(1));
+  QCOMPARE(QDir(QString::fromStdString(folder())).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // The capture that ran meanwhile is small enough. Its name comes from the present time, so it is
+  // looked up and not expected.
+  const QByteArray next = ReadRaw(log());
+  QVERIFY(next.endsWith("\r\ngoes on\r\n\r\n"));
+  capture.LogStart();
+  capture.History.WaitForBackgroundWork();
+  QCoreApplication::processEvents();
+  QCOMPARE(told.size(), size_t(1));
+  const std::vector<CaptureHistory::Entry> entries = CaptureHistory::List(folder());
+  QCOMPARE(entries.size(), size_t(1));
+  QCOMPARE(ReadRaw(QString::fromStdString(entries[0].path)), next);
+}
+
 // Where the log's folder takes no new file (here: a disk out of inodes), the log
 // is emptied where it stands, so its capture is copied before.
 void TestCaptureHistory::folderTakingNoNewFileCopiesFirst() {
@@ -505,10 +611,16 @@
   QVERIFY(ReadRaw(log()).endsWith("\r\nnew\r\n"));
 }
 
+void TestCaptureHistory::logBehindASymbolicLink_data() { AddPlaces(); }
+
 // A log that is a symbolic link stays one: the file it leads to is kept, and the
-// new capture is written where the link leads.
+// new capture is written where the link leads, even on another disk.
 void TestCaptureHistory::logBehindASymbolicLink() {
+  QFETCH(bool, otherDisk);
   QVERIFY(QDir(home_->path()).mkpath("data"));
+  // Only the real file moves to the disk. The link stays on the history's file system, so a history
+  // that went by the link's place would try the wrong way.
+  if (otherDisk && !putDiskOver(home_->path() + "/data")) QSKIP(qPrintable(disk_->why()));
   const QString real = home_->path() + "/data/real.txt";
   WriteLog(real, "10:00:00\r\nkept\r\n", At("2026-03-04T10:05:00"));
   // The first argument is the file led to, the second the link's own name.
@@ -516,6 +628,7 @@
   CaptureLog capture(log().toStdString());
   capture.LogStart();
   capture.LogFinish("new");
+  capture.History.WaitForBackgroundWork();
   QVERIFY(QFileInfo(log()).isSymLink());
   QVERIFY(ReadRaw(real).endsWith("\r\nnew\r\n"));
   // The folder follows the log's own path, not the link's target; otherwise the capture would be
@@ -525,7 +638,11 @@
   QCOMPARE(QDir(home_->path() + "/data").entryList(QDir::Files | QDir::Hidden), QStringList{"real.txt"});
 }
 
+void TestCaptureHistory::otherLogKeepsItsCapturesApart_data() { AddPlaces(); }
+
 void TestCaptureHistory::otherLogKeepsItsCapturesApart() {
+  QFETCH(bool, otherDisk);
+  if (otherDisk && !putDiskOver(home_->path())) QSKIP(qPrintable(disk_->why()));
   const QString other = home_->path() + "/other.txt";
   WriteLog(other, "10:00:00\r\nother\r\n", At("2026-03-04T10:05:00"));
   CaptureLog capture(other.toStdString());
@@ -533,7 +650,9 @@
   QVERIFY(apart.starts_with(folder() + "/other-logs/"));
   QCOMPARE(capture.History.folder(), apart);
   capture.LogStart();
+  capture.History.WaitForBackgroundWork();
   QCOMPARE(Names(apart), QStringList{"2026-03-04_10-00-00.txt"});
+  QCOMPARE(ReadRaw(QString::fromStdString(apart) + "/2026-03-04_10-00-00.txt"), QByteArray("10:00:00\r\nother\r\n"));
   // other-logs lies inside this folder, but List does not go down into it, so one log's limit does
   // not count another's captures.
   QCOMPARE(Names(folder()), QStringList());
